Copy, paste and clear take a row's parameters from the schema, but shift works from its own fixed pair of stems, the steps and their velocities. A further per-step stem in the schema would therefore be copied, pasted and cleared with the row, yet stay behind when the row is shifted, so its values would end up under the wrong steps with no warning. All four row operations should take their parameters from the schema in the same way. With today's parameters, each operation must keep writing the same values, in the same order.

The four row operations do not agree on where a row's parameters come from. copy, paste and clear each call Larkspur::forEachParameter and filter what it visits. shift instead loops over a literal list, StemIndex::block and StemIndex::velGridButton, and builds every id with Larkspur::stepParamId. The schema describes itself as the one place where a parameter is declared, and that literal list is a second place that has to be kept in step by hand.

Nothing goes wrong today, because the schema has exactly two rows with Scope::step, and they are the two that shift names. The trouble comes with a third. copy and paste would pick it up, since isCopied accepts any non-global row without staysWithGrid, and clear would too, since it accepts any row with Scope::step. shift would leave it where it is. No compiler message or failed lookup would point to the omission, and the only sign would be a pattern that is subtly wrong after a rotation.

A concrete case shows this. Take a row of 8 steps, shifted with by = +1, where step 7 is on and has velocity 40. Under the present lines its block value and its velocity both go to step 0, which is right. If a third step stem held the value 5 at step 7, that value would stay at step 7, while the step it describes now plays at step 0. With the stems taken from the schema, all three values arrive at step 0 together. For the two existing stems, the present and the new lines give the same result.

The smallest remedy is to keep the loop in shift and run it over the step rows of Larkspur::parameterStems. That fixes the omission, but shift would still look its parameters up by a route of its own. The other three functions would also still repeat the same nesting: a schema walk, a grid test, a lookup and a null check. The divergence probably arose because there is no shared way to ask for the parameters of a row, so I prefer to supply one and let all four functions use it.

That shared piece is rowParameters. It takes the processor, the grid and a filter, walks the schema once and returns each matching ParameterRef together with its RangedAudioParameter. The grid test and the lookup then exist once. The filters only answer what kind of parameter is wanted: isCopied for copy and paste, and isStep for clear and shift. A plain function pointer is enough for the filter, because neither of them needs any captured state. parameterOf has no callers left after this, so its lookup moves into rowParameters.

I return a vector rather than accept another callback. The callers become ordinary range-based loops, and paste no longer needs an early return inside a lambda. Keeping the ParameterRef objects after the walk has finished is safe even though each holds a reference to its schema row. The rows live in the constexpr array parameterStems, which lasts as long as the program, and the reference is bound to an element of that array and not to a temporary. The vector holds one row's parameters at most, so its cost does not matter for a menu command.

The order of the writes needs care in shift. forEachParameter visits step 0 of every step stem, then step 1 of every step stem, and so on. The present shift writes all of block first and then all of velGridButton. If I wrote in the order of the walk, the final values would be the same, but the host and any parameter listener would be notified in a different sequence. I therefore group the parameters in a std::map keyed by stem. The key is the row's place in the schema, and block is declared before velGridButton, so the map yields the two groups in today's order.

Within one group, the position in the vector has to equal the step number, because the rotation uses it as an index. That holds because the schema walk visits the steps of a given stem in ascending order, both for the rows of the first release and for rows added later. Only steps below n are admitted, so each group holds exactly steps 0 to n - 1 as long as every parameter exists. The layout is made from the same schema, so a missing one would be a programming error. A jassert on the size of the group states that assumption where it matters.

The rotation itself stays as it is. Old values are still read into the list before any is written, and n is still added to keep the index from going negative. With 8 steps and by = -1, step 0 goes to step 7, and with by = +1, step 7 goes to step 0. Steps at or beyond the count are not collected, so they keep their values, as they do now.

copy and paste keep their meaning. The key is still stem and step without the grid, so contents taken from one grid fit another, and the rule staysWithGrid still keeps a parameter such as the output channel out of both. paste still skips a parameter that has no stored value. When the contents are empty it still calls writeAsOneEdit with an empty list. Whether that call should happen at all is a separate question, and I leave it alone.

clear still resets every step of the grid to its default, including the steps hidden beyond the step count, because isStep looks only at the scope. The difference between clear and shift in this respect is deliberate, so the limit to n belongs in shift and not in the shared filter. No signature changes, so the editor's calls for copying, pasting and shifting a row by one in either direction need no attention. The comment at the top has to change, because it says that shift builds the step ids itself.

A test should pin down the link to the schema and not a list of names. For every schema row with Scope::step, it would give the steps of one grid distinct values within that row's range where the range allows it, and shift by +1 and by -1. It would then check that each value below the count has moved by one step with wraparound. It should also check that the steps beyond the count and the other grids are unchanged. Written that way, the test covers a new step stem as soon as the stem is declared. The order of the notifications could be checked with a parameter listener.

@@ -1,9 +1,9 @@
 /*
  * Edits one grid's row by first collecting pairs of parameter and new value, then handing the list
- * to writeAsOneEdit. copy, paste and clear find their parameters by walking the whole schema with
- * a filter, while shift builds the step ids itself. Values travel in plain units and are
- * normalised just before they are written. After the writes, a layout message tells the rows to
- * place their controls again.
+ * to writeAsOneEdit. copy, paste, shift and clear all find the row's parameters with
+ * rowParameters, which walks the whole schema with a filter, so none of them keeps a list of stems
+ * of its own. Values travel in plain units and are normalised just before they are written. After
+ * the writes, a layout message tells the rows to place their controls again.
  */
 #include "editor/GridRowEdits.h"
 
@@ -17,18 +17,45 @@
 {
 using Write = std::pair<juce::RangedAudioParameter*, float>; // plain value
 
-// copy and paste share this test, so they agree on which parameters belong to a row. Global
+// A parameter of the row, with its place in the schema. The ref may be kept: the schema row it
+// refers to is a constant.
+struct RowParameter
+{
+    Larkspur::ParameterRef ref;
+    juce::RangedAudioParameter* param;
+};
+
+using Filter = bool (*) (const Larkspur::ParameterRef&);
+
+// copy and paste share this filter, so they agree on which parameters belong to a row. Global
 // parameters and those marked staysWithGrid are left out.
-bool isCopied (const Larkspur::ParameterRef& ref, int grid)
+bool isCopied (const Larkspur::ParameterRef& ref)
 {
-    return ref.grid == grid && ref.row.scope != Larkspur::Scope::global &&
+    return ref.row.scope != Larkspur::Scope::global &&
            !ref.row.has (Larkspur::Rule::staysWithGrid);
 }
 
-juce::RangedAudioParameter* parameterOf (LarkspurAudioProcessor& processor,
-                                         const Larkspur::ParameterRef& ref)
+// shift and clear share this one: whatever the schema declares per step moves and is reset with
+// the steps.
+bool isStep (const Larkspur::ParameterRef& ref)
 {
-    return processor.getParameters().getParameter (ref.id());
+    return ref.row.scope == Larkspur::Scope::step;
+}
+
+// The grid's parameters that pass the filter, in layout order; the steps of any one stem therefore
+// come in ascending order.
+std::vector<RowParameter> rowParameters (LarkspurAudioProcessor& processor, int grid,
+                                         Filter filter)
+{
+    std::vector<RowParameter> found;
+    Larkspur::forEachParameter (
+        [&] (const Larkspur::ParameterRef& ref)
+        {
+            if (ref.grid == grid && filter (ref))
+                if (auto* param = processor.getParameters().getParameter (ref.id()))
+                    found.push_back ({ref, param});
+        });
+    return found;
 }
 
 float plainValue (const juce::RangedAudioParameter& param)
@@ -64,33 +91,23 @@
 RowContents copy (LarkspurAudioProcessor& processor, int grid)
 {
     RowContents contents;
-    Larkspur::forEachParameter (
-        [&] (const Larkspur::ParameterRef& ref)
-        {
-            // The key holds stem and step but no grid, which lets the contents be pasted into
-            // another grid.
-            if (isCopied (ref, grid))
-                if (auto* param = parameterOf (processor, ref))
-                    contents.values[{ref.row.stem, ref.step}] = plainValue (*param);
-        });
+    // The key holds stem and step but no grid, which lets the contents be pasted into another
+    // grid.
+    for (const auto& [ref, param] : rowParameters (processor, grid, isCopied))
+        contents.values[{ref.row.stem, ref.step}] = plainValue (*param);
     return contents;
 }
 
 void paste (LarkspurAudioProcessor& processor, int grid, const RowContents& contents)
 {
     std::vector<Write> writes;
-    Larkspur::forEachParameter (
-        [&] (const Larkspur::ParameterRef& ref)
-        {
-            if (!isCopied (ref, grid))
-                return;
-            const auto found = contents.values.find ({ref.row.stem, ref.step});
-            // A parameter without a stored value keeps its setting, so empty contents write
-            // nothing.
-            if (found != contents.values.end())
-                if (auto* param = parameterOf (processor, ref))
-                    writes.emplace_back (param, found->second);
-        });
+    for (const auto& [ref, param] : rowParameters (processor, grid, isCopied))
+    {
+        const auto found = contents.values.find ({ref.row.stem, ref.step});
+        // A parameter without a stored value keeps its setting, so empty contents write nothing.
+        if (found != contents.values.end())
+            writes.emplace_back (param, found->second);
+    }
     writeAsOneEdit (processor, writes);
 }
 
@@ -98,12 +115,16 @@
 {
     const int n = stepCount (processor, grid);
     std::vector<Write> writes;
-    for (const int stem : {(int)StemIndex::block, (int)StemIndex::velGridButton})
+    // Every per-step stem of the schema rotates on its own, one stem after the other in schema
+    // order. An index into its list is the step number.
+    std::map<int, std::vector<juce::RangedAudioParameter*>> stepsByStem;
+    for (const auto& [ref, param] : rowParameters (processor, grid, isStep))
+        if (ref.step < n)
+            stepsByStem[ref.row.stem].push_back (param);
+    for (const auto& entry : stepsByStem)
     {
-        std::vector<juce::RangedAudioParameter*> steps;
-        for (int s = 0; s < n; ++s)
-            steps.push_back (
-                processor.getParameters().getParameter (Larkspur::stepParamId (stem, grid, s)));
+        const auto& steps = entry.second;
+        jassert ((int)steps.size() == n); // the layout is made from the schema, so none is missing
         // Old values are read into the list before a single one is written, so no step picks up an
         // already moved value. Adding n keeps the index from going negative: with 8 steps and by =
         // -1, step 0 goes to (0 - 1 + 8) % 8 = 7; with by = +1, step 7 goes to 16 % 8 = 0. Steps
@@ -118,14 +139,9 @@
 void clear (LarkspurAudioProcessor& processor, int grid)
 {
     std::vector<Write> writes;
-    Larkspur::forEachParameter (
-        [&] (const Larkspur::ParameterRef& ref)
-        {
-            // The filter ignores the step count, so steps hidden beyond it are reset too.
-            if (ref.grid == grid && ref.row.scope == Larkspur::Scope::step)
-                if (auto* param = parameterOf (processor, ref))
-                    writes.emplace_back (param, (float)ref.defaultValue());
-        });
+    // The filter ignores the step count, so steps hidden beyond it are reset too.
+    for (const auto& [ref, param] : rowParameters (processor, grid, isStep))
+        writes.emplace_back (param, (float)ref.defaultValue());
     writeAsOneEdit (processor, writes);
 }
 } // namespace GridRowEdits
